The link-point game repeats its bookkeeping for lines. Beginning a line at an element is written out separately when a board loads, when a chain ends and when a saved state is read. Extending the current line is written out twice. The three pieces of code keep start, current, lines and lineIndex in step in slightly different ways, so a change to one can easily miss the others. Give beginning and extending a line one definition each, and make Join short enough to read as the rule for joining a point. Play, drawing and saved states must stay exactly as they are.

The game keeps four values that have to agree: start, current, lines and lineIndex. A line begins in three situations: LoadDescription puts element 0 on the board as already joined, Join moves on to the next chain, and DeserializeState meets the first known point after a marker. Each of them pushes a one-point vector made of homePosition plus BoardOrigin(), and each sets the indices in its own way.

The differences are only in form. LoadDescription sets lineIndex to the literal 0, Join increments it before pushing, and DeserializeState derives it from the size of lines after pushing. All three mean that lineIndex names the line just pushed. A reader has to work that out three times, and whoever changes what a line holds has to find every push.

Extending a line has the same problem on a smaller scale. Join and DeserializeState both move current to the element, check that lineIndex lies inside lines, and push the same sum. The bounds check matters, because a point can be joined while no line is in progress, and in that case only current moves. That rule deserves to be stated once.

I therefore want one function that begins a line at an element and one that extends the line in progress. Private member functions would be the obvious form, but they would need declarations in the class header, and this change should stay inside the source file. The members involved are public, so functions in the unnamed namespace that take the game by reference can do the work, next to kLineMarker, which already lives there.

Both functions take the element rather than its index and ask IndexOf for the index. Join already does this for the element it is given, so its path is unchanged. It also means that the position comes straight from the element and no caller has to convert between int and size_t.

Beginning a line sets start and current, pushes the first point and sets lineIndex to the last index of lines. I leave SetElementState out of it on purpose. LoadDescription sets state 3 only when element 0 has at least four sprites, while the other two callers set it unconditionally. Folding the state change in would either lose that condition or need a flag, so each caller keeps its own call.

The end of a chain needs more care than the other two cases. Before pushing, Join resizes lines to the incremented lineIndex, so the new line lands exactly at that index. I keep that step, written as a resize to lineIndex + 1, and begin the line afterwards. Dropping the resize looks tempting, since the list normally has that length already, but it would change the result whenever lineIndex runs ahead of the list.

Take a normal case first. Element 0 has kind 0 and is joined, element 1 of kind 0 has the numbers 0 and -1, and element 2 is the first of kind 1. Joining element 1 today sets current to 1, adds a second point to line 0, raises lineIndex to 1, resizes lines to 1, pushes the new line and sets start and current to 2. With the new code the resize is to 0 + 1, the push makes two lines, and lineIndex becomes 2 - 1, which is again 1. The element states, start and current come out the same.

Now take the awkward case, with lineIndex at 1 while lines holds one entry. Joining a point adds nothing to any line under either version, because 1 is not below the size 1. If that point ends the chain, the present code raises lineIndex to 2, resizes lines to 2, which creates an empty entry, and pushes the new line at index 2. The new code resizes to 1 + 1 and then takes the last index, also 2. Without the resize the new line would land at index 1, and the lines to be saved would differ.

Join's guard also tests ElementAt(e.firstList[0]) and then requires e.firstList[0] to equal current. Since ElementAt(current) has already been required to be non-null, the equality makes the extra lookup redundant: if the two indices are equal, the element exists. With current at 2, an element with the number 4 is refused by the equality and one with the number 2 passes, exactly as before. An empty firstList is still refused before its first entry is read.

Two loops look for the first element that satisfies a condition: Join searches by kind and DeserializeState by home position. A small template that returns a pointer to the first match, or null, covers both and fits the pointer style of ElementAt. The order stays from the first element to the last, which matters when several elements share a kind or a home position. With the search and the next chain in functions of their own, Join comes down to the guard, the joined state, the extension and the question whether the board is finished.

The bare numbers 3 and 9 deserve names as part of the same simplification. State 3 marks a joined point in loading, joining, hovering and the spark test, and finish value 9 is written in Join and tested in Update. I keep both values, because finish and the element states are public and other code may compare them with the numbers. In Update, the element the mouse has left can be fetched once through ElementAt instead of indexing elements twice with casts. This relies on ElementAt returning null for -1, which is probably what Join's guard on current already counts on.

DeserializeState then becomes a choice between beginning and extending. Clearing armed after either branch is harmless, because in the extending branch it is already false. A saved sequence of marker, A, B, marker, C still gives the lines A-B and C, with start and current at C. A known point that arrives with armed false and no line in progress still moves current and receives state 3, but joins no line. Points that match no element are skipped before any of this.

A test should pin down the bookkeeping rather than the helper functions. It should load a board with two chains, join through the end of the first, and check start, current, lineIndex and the points in lines, then finish the second chain and expect finish to be 9. A second test should restore a two-line state and check the same members, and a third should set lineIndex past the end of lines before a chain ends, since that is where a careless simplification would show. These checks should hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -12,6 +12,50 @@
 // Separates the lines in the flat saved array. DeserializeState compares each point with it first,
 // so no element may have this home position.
 const qelVector kLineMarker(-100.0f, -100.0f);
+
+// The state, and so the picture, of a point that is joined.
+constexpr int kJoinedState = 3;
+
+// The value of finish once the last chain is complete; while finish is 0, clicks still count.
+constexpr int kAllJoined = 9;
+
+// The first element, in board order, for which matches answers true; null when there is none.
+template <class TMatch> TTemplateElement* FirstElement(CLinkPointGame& game, TMatch matches) {
+    for (TTemplateElement& e : game.elements)
+        if (matches(e))
+            return &e;
+    return nullptr;
+}
+
+// Begins a line at e, which becomes both its chain's start and the last joined point.
+void BeginLine(CLinkPointGame& game, const TTemplateElement& e) {
+    game.start = game.current = game.IndexOf(&e);
+    game.lines.push_back({e.homePosition + game.BoardOrigin()});
+    game.lineIndex = static_cast<int>(game.lines.size()) - 1;
+}
+
+// Makes e the last joined point and adds it to the line in progress, if there is one.
+void ExtendLine(CLinkPointGame& game, const TTemplateElement& e) {
+    game.current = game.IndexOf(&e);
+    if (game.lineIndex >= 0 && game.lineIndex < static_cast<int>(game.lines.size()))
+        game.lines[static_cast<size_t>(game.lineIndex)].push_back(e.homePosition +
+                                                                  game.BoardOrigin());
+}
+
+// Chains follow each other by consecutive kinds, and the first element found of the next kind is
+// joined without a click. False when no element of that kind is left.
+bool BeginNextChain(CLinkPointGame& game, int endedKind) {
+    TTemplateElement* next = FirstElement(
+        game, [endedKind](const TTemplateElement& e) { return e.mutex == endedKind + 1; });
+    if (!next)
+        return false;
+    // Sizing the list to end at the current line makes the new line land right behind it: after
+    // the first chain, index 1 behind one finished line.
+    game.lines.resize(static_cast<size_t>(game.lineIndex + 1));
+    BeginLine(game, *next);
+    game.SetElementState(*next, kJoinedState);
+    return true;
+}
 }
 
 CLinkPointGame::~CLinkPointGame() {
@@ -42,11 +86,9 @@
     if (!elements.empty()) {
         // Element 0 counts as joined from the start, and its kind is the first chain's kind. State
         // 3 is set only when it has a fourth picture to show.
-        start = current = 0;
         if (elements[0].sprites.size() >= 4)
-            SetElementState(elements[0], 3);
-        lines.push_back({elements[0].homePosition + BoardOrigin()});
-        lineIndex = 0;
+            SetElementState(elements[0], kJoinedState);
+        BeginLine(*this, elements[0]);
     }
     return true;
 }
@@ -57,33 +99,14 @@
 bool CLinkPointGame::Join(TTemplateElement& e) {
     TTemplateElement* first = ElementAt(start);
     if (!first || e.mutex != first->mutex || !ElementAt(current) || e.firstList.empty() ||
-        !ElementAt(e.firstList[0]) || e.firstList[0] != current)
-        return false;
-    SetElementState(e, 3);
-    current = IndexOf(&e);
-    if (lineIndex >= 0 && lineIndex < static_cast<int>(lines.size()))
-        lines[static_cast<size_t>(lineIndex)].push_back(e.homePosition + BoardOrigin());
-    if (e.firstList.size() < 2 || e.firstList[1] != -1)
-        return true;
-    // The chain's end: the next chain starts at the first element of the next kind.
-    const int nextKind = first->mutex + 1;
-    // Chains follow each other by consecutive kinds, and the first element found of the next kind
-    // is joined without a click.
-    for (size_t i = 0; i < elements.size(); ++i) {
-        if (elements[i].mutex != nextKind)
-            continue;
-        ++lineIndex;
-        // Cutting the list to lineIndex entries makes the line pushed next land exactly at that
-        // index: after the first chain, index 1 behind one finished line.
-        lines.resize(static_cast<size_t>(lineIndex));
-        lines.push_back({elements[i].homePosition + BoardOrigin()});
-        start = current = static_cast<int>(i);
-        SetElementState(elements[i], 3);
-        return true;
-    }
-    // No element of the next kind is left. A value other than 0 stops further clicks, and Update
-    // reports the board solved in the same frame.
-    finish = 9;
+        e.firstList[0] != current)
+        return false;
+    SetElementState(e, kJoinedState);
+    ExtendLine(*this, e);
+    // A second number of -1 ends the chain. When no chain follows, a finish other than 0 stops
+    // further clicks, and Update reports the board solved in the same frame.
+    if (e.firstList.size() >= 2 && e.firstList[1] == -1 && !BeginNextChain(*this, first->mutex))
+        finish = kAllJoined;
     return true;
 }
 
@@ -102,15 +125,16 @@
     // leaves, so a joined point keeps its picture 3.
     if (under && under->shownState < 2)
         ShowElementState(under, 2);
-    if (hovered != -1 && hovered != at && elements[static_cast<size_t>(hovered)].shownState < 3)
-        ShowElementState(&elements[static_cast<size_t>(hovered)], 1);
+    TTemplateElement* left = hovered != at ? ElementAt(hovered) : nullptr;
+    if (left && left->shownState < kJoinedState)
+        ShowElementState(left, 1);
     hovered = at;
     // The order of the tests matters, because Join changes the board and must run only for a real
     // click. A click on a point already joined fails to join, but its state 3 keeps it from
     // leaving a spark.
-    if (finish == 0 && input.pressed && under && !Join(*under) && under->shownState < 3)
+    if (finish == 0 && input.pressed && under && !Join(*under) && under->shownState < kJoinedState)
         sparks.push_back({under->homePosition, clock});
-    if (finish == 9)
+    if (finish == kAllJoined)
         solved = true;
     ShowHintForSolved();
 }
@@ -166,26 +190,19 @@
             continue;
         }
         // A point that is no element's home is dropped.
-        int found = -1;
-        for (size_t i = 0; i < elements.size() && found == -1; ++i)
-            if (elements[i].homePosition == p)
-                found = static_cast<int>(i);
-        if (found == -1)
+        TTemplateElement* e = FirstElement(
+            *this, [&p](const TTemplateElement& other) { return other.homePosition == p; });
+        if (!e)
             continue;
-        TTemplateElement& e = elements[static_cast<size_t>(found)];
-        SetElementState(e, 3);
-        current = found;
+        SetElementState(*e, kJoinedState);
         // The first known point after a marker opens a line and becomes its chain's start; later
         // ones extend it. Marker, A, B, marker, C gives the lines A-B and C, with start and
         // current both at C.
-        if (armed) {
-            start = found;
-            lines.push_back({e.homePosition + BoardOrigin()});
-            lineIndex = static_cast<int>(lines.size()) - 1;
-            armed = false;
-        } else if (lineIndex >= 0 && lineIndex < static_cast<int>(lines.size())) {
-            lines[static_cast<size_t>(lineIndex)].push_back(e.homePosition + BoardOrigin());
-        }
-    }
-    return true;
-}
+        if (armed)
+            BeginLine(*this, *e);
+        else
+            ExtendLine(*this, *e);
+        armed = false;
+    }
+    return true;
+}
